The failed-call tests for the real platform layer refuse one system call per run, so nothing shows what happens when the system goes on refusing and a fallback or cleanup call fails too. Some operations are judged by the thread's last error instead of the code in the Status they return. A refused registry read also counts as a plain failure even if it claims the entry is absent. Please cover these cases, including a mutex another owner holds. Test each operation separately, name the refused system function in failure messages, and let the tests run side by side.

The harness works through Failing(), which counts calls and returns true only when ++g_calls == g_failAt. That gives a run in which exactly one call is refused and every call after it goes to the real system. It is a good model of a passing fault, but a poor one of a disk that has gone away or a registry that denies access throughout. In those situations the next call is refused as well.

The difference matters most where an operation has a second way, which the comment at the top of the file allows for. When the first way is refused and the second succeeds, the harness sees the untroubled result and is satisfied. The failure of the second way after the first has been refused is never produced. The same holds for cleanup: in the registry operation, a refused SetString leads to DeleteKeyLM, and that deletion never fails in the same run as the write.

So I want two kinds of refusal: one call alone, and that call together with every later one. With g_failAt equal to 2 and three calls made, the present Failing() answers false, true, false. The new one gives the same three answers in the first kind and false, true, true in the second. In both kinds g_calls ends at 3, so the stop condition g_calls < n keeps its meaning and the loop still ends once an operation makes fewer than n calls.

I considered refusing every pair of calls instead, which would find more combinations. It grows with the square of the number of calls, and it mostly repeats what refusal from a point onwards already shows. Keeping the single refusal first and adding the lasting one costs only a second pass, and no existing check is lost.

The next weakness is where the error is read from. EachCallFails compares ::GetLastError() with kInjected after the operation returns. Several operations test the returned Status as a boolean and drop its code, for example GetTempPath, GetTempFileName, GetShortPathName, GetModuleFileName, GetVersionEx and the two profile writes. Yet the Status is what the installer's logic receives, and System.h says that the code travels with the failure so that no later call can replace it.

Take a GetTempPath whose Status carried 31, the general failure, although the refused call had set ERROR_CRC, which is 23. Under the present lines the thread's last error is still 23, so the check passes and the wrong code goes unnoticed. With Carried around the call, the last error becomes 31 before the harness reads it, and the comparison with kInjected fails. Carried already does this for the file and registry writes, so I reuse it and invent no second channel.

One limit of the lasting refusal should be kept in mind. If a file object is destroyed after Carried has stored the code, a refused CloseHandle sets kInjected again and could hide a wrong code in that pass. The single-refusal pass does not have this problem, because the later close goes to the real function. That is another reason to keep both passes.

Registry reads need a case of their own. RegRead separates NotFound from Failed because, as its comment puts it, ownership is decided on evidence. The present registry operation returns an empty string for any answer other than Ok, so a refused read that claimed NotFound would look like a properly reported failure. The new operation reads a value, a value name and a subkey that all exist, and turns only Failed into the empty string. A refused query answered with NotFound would then give text starting with "absent", which differs from the untroubled "there there there Name=value with subkeys".

I run those reads only against things that are present. If the value were missing, the untroubled answer would be NotFound too, and a refusal mistaken for absence would equal the expected result and pass. I also check the untroubled text outright, so the case cannot become empty by comparing one wrong answer with another. RegRead has no error code, so this case passes false for carriesError, as the shortcut does.

The instance mutex has a similar ambiguity. Today only a free name is tried, so a refused creation is never set against AlreadyExists. Holding the mutex through a ScopedHandle and asking for it again gives an untroubled "already there". A refused CreateMutexA must then give Failed, and it must not pass for either of the other two answers. The ScopedHandle gives the mutex back even if an assertion leaves the test early.

At present one test holds all the operations, and a failure says only "call 3 failed", so someone has to count the layer's calls to learn which function was refused. Each stand-in knows its own name, so Failing can take it and remember the first refused one for the message. With one test per operation, a broken operation can also be run alone, and a fatal assertion in the setup of one no longer stops those after it.

Splitting has consequences for shared names. The folder name is built from the process id and GetTickCount, and two short tests can start within the same tick, so I add a counter. Registry keys are only numbered, which means that tests run as separate processes could delete each other's entries in TearDown. Putting the process id into the key and mutex names removes that clash.

The second pass would also reuse the numbers of the first if operations still received n. A file or key left by the earlier pass could then blur what the later one shows, most of all for pending deletions. I give each run its own number from a counter kept by the fixture. TearDown deletes keys from 0 up to that counter in place of a fixed 64, and key 0 stays free for the entry that the registry-read test makes in advance.

What remains to be checked is the layer itself under lasting refusal. By the contract in System.h each operation should give up with the refused call's code, and a loop that retried forever on failure would now hang the test, though there is probably none. The limit of 63 refused calls per pass stays. It bounds the number of runs and not the calls within one, so I leave its message as it is.

@@ -1,8 +1,11 @@
 // The real platform layer when the system refuses: each operation is run again and again, the
-// n-th call it makes to the system failing each time, until it runs whole. A failed call must
-// give the caller a failure that carries the call's error, or the very result of an untroubled
-// run (an operation that has a second way); never a success with another result. The logic's
-// tests take this for granted of the fake (FailCallAt), so it is shown here of Win32System.
+// n-th call it makes to the system failing each time, until it runs whole. This is done twice:
+// with that call failing alone (a passing fault), and with every later call failing too (a disk
+// that is gone), so that a second way and the cleaning up are refused as well. A failed call
+// must give the caller a failure that carries the call's error, or the very result of an
+// untroubled run (an operation that has a second way); never a success with another result. The
+// logic's tests take this for granted of the fake (FailCallAt), so it is shown here of
+// Win32System.
 //
 // The calls are caught in this program's own import table, through which the layer (linked in)
 // reaches the system; the test framework's own calls go through the C runtime's and are left.
@@ -22,12 +25,29 @@
 namespace {
 
 const DWORD kInjected = ERROR_CRC;  // a code no call here gives by itself
-int g_failAt = 0;                   // 0: no call fails
+
+// Which calls the system refuses, once the count has come to g_failAt.
+enum class Refusal {
+    OneCall,       // that call alone
+    AllFromThere,  // that call and every later one
+};
+
+int g_failAt = 0;  // 0: no call fails
+Refusal g_refusal = Refusal::OneCall;
 int g_calls = 0;
-
-bool Failing() { return g_failAt != 0 && ++g_calls == g_failAt; }
-
-// One stand-in per system function: the real one, unless it is the call that fails. A failing
+const char* g_failed = "";  // the function whose call was the first to fail
+
+// Counts a call of the named function and says whether it is to fail.
+bool Failing(const char* name) {
+    if (g_failAt == 0 || ++g_calls < g_failAt) return false;
+    if (g_calls == g_failAt) {
+        g_failed = name;
+        return true;
+    }
+    return g_refusal == Refusal::AllFromThere;
+}
+
+// One stand-in per system function: the real one, unless it is a call that fails. A failing
 // close still closes, as a close that reports an error does on Windows. Each is listed for
 // SetUpTestSuite to put in place.
 struct Hook {
@@ -42,7 +62,7 @@
 #define QL_FAILABLE(R, NAME, PARAMS, ARGS, ON_FAIL)                                            \
     R(WINAPI* Real##NAME) PARAMS = nullptr;                                                    \
     R WINAPI Fail##NAME PARAMS {                                                               \
-        if (!Failing()) return Real##NAME ARGS;                                                \
+        if (!Failing(#NAME)) return Real##NAME ARGS;                                           \
         ON_FAIL;                                                                               \
     }                                                                                          \
     const bool kListed##NAME = (Hooks().push_back({#NAME, reinterpret_cast<void*>(Fail##NAME), \
@@ -103,7 +123,7 @@
 // MoveFileExA is looked up by name, so its stand-in is handed out by GetProcAddress's.
 BOOL(WINAPI* RealMoveFileExA)(LPCSTR, LPCSTR, DWORD) = nullptr;
 BOOL WINAPI FailMoveFileExA(LPCSTR a, LPCSTR b, DWORD c) {
-    if (!Failing()) return RealMoveFileExA(a, b, c);
+    if (!Failing("MoveFileExA")) return RealMoveFileExA(a, b, c);
     QL_LAST_ERROR(FALSE);
 }
 FARPROC(WINAPI* RealGetProcAddress)(HMODULE, LPCSTR) = nullptr;
@@ -160,9 +180,11 @@
     void SetUp() override {
         char tmp[MAX_PATH];
         ASSERT_TRUE(sys.GetTempPath(tmp, sizeof tmp));
-        // A name no earlier run had: the deletions it recorded stay pending in the prefix.
+        // A name no earlier run had: the deletions it recorded stay pending in the prefix. The
+        // count tells apart the tests of one process that start within the same tick.
+        static int made = 0;
         dir = std::string(tmp) + "ql-failed-calls-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(GetTickCount());
+              std::to_string(GetTickCount()) + "-" + std::to_string(++made);
         CreateDirectoryA(dir.c_str(), nullptr);
     }
     void TearDown() override {
@@ -172,40 +194,61 @@
             DeleteFileA((dir + "\\" + found.cFileName).c_str());
         if (each != INVALID_HANDLE_VALUE) FindClose(each);
         RemoveDirectoryA(dir.c_str());
-        for (int n = 0; n < 64; ++n)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kKeys + std::to_string(n)).c_str());
+        for (int n = 0; n <= runs; ++n) RegDeleteKeyA(HKEY_LOCAL_MACHINE, Key(n).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QuilletFailedCalls");
     }
     static constexpr const char* kKeys = "Software\\QuilletFailedCalls\\Entry";
 
-    // Runs op with its n-th system call failing, for n = 1, 2, ... until it runs whole, and
-    // checks each outcome against the untroubled run's. op returns "" on a failure it reports,
-    // else what it produced. A failure carries the call's error unless the operation's callers
-    // read none (a shortcut that is not made is not reported).
+    // The key of run n (0: one made before any run), of this process alone: another test may be
+    // running beside it in a process of its own.
+    static std::string Key(int n) {
+        return kKeys + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+    }
+
+    // Runs op untroubled, then with its calls failing in turn, for each kind of refusal. op is
+    // given the number of the run, for names that no other run of the test has. It returns ""
+    // on a failure it reports, else what it produced. A failure carries the call's error unless
+    // the operation's callers read none (a shortcut that is not made is not reported, and a
+    // registry read answers only with what it found).
     void EachCallFails(const char* what, const std::function<std::string(int)>& op,
                        bool carriesError = true) {
         SCOPED_TRACE(what);
-        const std::string whole = op(0);
+        const std::string whole = op(++runs);
         ASSERT_NE(whole, "") << "fails without any failed call";
+        FailInTurn(op, whole, Refusal::OneCall, carriesError);
+        FailInTurn(op, whole, Refusal::AllFromThere, carriesError);
+    }
+
+    // Runs op with its n-th system call failing, for n = 1, 2, ... until it runs whole, and
+    // checks each outcome against the untroubled run's.
+    void FailInTurn(const std::function<std::string(int)>& op, const std::string& whole,
+                    Refusal refusal, bool carriesError) {
+        SCOPED_TRACE(refusal == Refusal::OneCall ? "one call fails alone"
+                                                 : "every later call fails too");
         for (int n = 1; n < 64; ++n) {
+            const int run = ++runs;
             g_calls = 0;
+            g_failed = "";
+            g_refusal = refusal;
             g_failAt = n;
             ::SetLastError(NO_ERROR);
-            const std::string got = op(n);
+            const std::string got = op(run);
             const DWORD error = ::GetLastError();
             g_failAt = 0;
             if (g_calls < n) {
                 EXPECT_EQ(got, whole) << "after " << g_calls << " calls";
                 return;
             }
+            const std::string call = "call " + std::to_string(n) + " (" + g_failed + ")";
             if (!got.empty()) {
-                EXPECT_EQ(got, whole) << "call " << n << " failed: reported as success";
+                EXPECT_EQ(got, whole) << call << " failed: reported as success";
             } else if (carriesError) {
-                EXPECT_EQ(error, kInjected) << "call " << n << " failed: another code reported";
+                EXPECT_EQ(error, kInjected) << call << " failed: another code reported";
             }
         }
         ADD_FAILURE() << "more than 63 calls";
     }
+    int runs = 0;  // how many runs of operations this test has made
 
     std::string P(const std::string& name, int n) const {
         return dir + "\\" + name + std::to_string(n);
@@ -264,12 +307,14 @@
     std::string dir;
 };
 
-TEST_F(FailedCallsTest, NoFailedCallIsReportedAsSuccess) {
+TEST_F(FailedCallsTest, WriteAFile) {
     const std::string payload = Bytes((2u << 20) + 5);  // three pieces of a write
     EachCallFails("write a payload", [&](int n) -> std::string {
         return Make(P("payload", n), payload) ? "written" : "";
     });
-    g_failAt = 0;
+}
+
+TEST_F(FailedCallsTest, ReadAFile) {
     ASSERT_TRUE(Make(P("source", 0), "0123456789abcdef"));
     EachCallFails("read a file", [&](int) -> std::string {
         std::unique_ptr<ReadableFile> r;
@@ -281,25 +326,42 @@
             return "";
         return std::to_string(length) + ":" + std::string(buffer, got);
     });
+}
+
+TEST_F(FailedCallsTest, SameFile) {
+    ASSERT_TRUE(Make(P("source", 0), "0123456789abcdef"));
     EachCallFails("same file", [&](int) -> std::string {
         char shortPath[MAX_PATH] = "";  // never what an earlier run left on the stack
-        if (!sys.GetShortPathName(P("source", 0).c_str(), shortPath, sizeof shortPath)) return "";
+        if (!Carried(sys.GetShortPathName(P("source", 0).c_str(), shortPath, sizeof shortPath)))
+            return "";
+        // A plain answer with no code of its own: the last error is the refused call's.
         return sys.SameFile(shortPath, P("source", 0).c_str()) ? "same" : "";
     });
+}
+
+TEST_F(FailedCallsTest, TemporaryFile) {
     EachCallFails("temporary file", [&](int) -> std::string {
         char tmp[MAX_PATH] = "", name[MAX_PATH] = "";
-        if (!sys.GetTempPath(tmp, sizeof tmp) ||
-            !sys.GetTempFileName(dir.c_str(), "QLT", name, sizeof name))
+        if (!Carried(sys.GetTempPath(tmp, sizeof tmp)) ||
+            !Carried(sys.GetTempFileName(dir.c_str(), "QLT", name, sizeof name)))
             return "";
         DeleteFileA(name);
         return tmp;
     });
+}
+
+TEST_F(FailedCallsTest, ProgramAndSystem) {
     EachCallFails("the program and the system", [&](int) -> std::string {
         char module[MAX_PATH] = "";
         OsVersion v{};
-        if (!sys.GetModuleFileName(module, sizeof module) || !sys.GetVersionEx(true, v)) return "";
+        if (!Carried(sys.GetModuleFileName(module, sizeof module)) ||
+            !Carried(sys.GetVersionEx(true, v)))
+            return "";
         return std::string(module) + " " + std::to_string(v.major);
     });
+}
+
+TEST_F(FailedCallsTest, DeletionAtTheNextStart) {
     EachCallFails("a deletion at the next start", [&](int n) -> std::string {
         if (!Make(P("pending", n), "x")) return "";
         const Status moved = sys.MoveFileDelayUntilReboot(P("pending", n).c_str());
@@ -310,22 +372,45 @@
                              GetFileAttributesA(P("pending", n).c_str()) != INVALID_FILE_ATTRIBUTES;
         return moved && pending ? "pending" : "";
     });
+}
+
+TEST_F(FailedCallsTest, InstanceMutex) {
+    // Of this process alone, as the keys are.
+    const std::string name = "failed-calls-test-" + std::to_string(GetCurrentProcessId());
     EachCallFails("the instance mutex", [&](int) -> std::string {
-        MutexResult r = sys.CreateInstanceMutex("QuilletFailedCallsTest");
+        MutexResult r = sys.CreateInstanceMutex(name.c_str());
         sys.ReleaseInstanceMutex();
         return r == MutexResult::Created ? "created" : "";
     });
+
+    // With the name taken, a refusal must pass neither for that nor for a mutex made.
+    const ScopedHandle held(CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(sys.CreateInstanceMutex(name.c_str()) == MutexResult::AlreadyExists);
+    sys.ReleaseInstanceMutex();
+    EachCallFails("the instance mutex of another owner", [&](int) -> std::string {
+        MutexResult r = sys.CreateInstanceMutex(name.c_str());
+        sys.ReleaseInstanceMutex();
+        if (r == MutexResult::Failed) return "";
+        return r == MutexResult::AlreadyExists ? "already there" : "created";
+    });
+}
+
+TEST_F(FailedCallsTest, ProfileLine) {
     EachCallFails("a profile line", [&](int n) -> std::string {
         const std::string ini = P("wininit", n);
-        if (!sys.WriteProfileString("other", "K", "v", ini.c_str()) ||
-            !sys.AddProfileLine("rename", "NUL", "C:\\A.TMP", ini.c_str()))
+        if (!Carried(sys.WriteProfileString("other", "K", "v", ini.c_str())) ||
+            !Carried(sys.AddProfileLine("rename", "NUL", "C:\\A.TMP", ini.c_str())))
             return "";
         char v[32] = "";
         sys.ReadProfileString("rename", "NUL", "", v, sizeof v, ini.c_str());
         return v;
     });
+}
+
+TEST_F(FailedCallsTest, RegistryEntry) {
     EachCallFails("a registry entry", [&](int n) -> std::string {
-        const std::string key = kKeys + std::to_string(n);
+        const std::string key = Key(n);
         std::unique_ptr<RegistryKey> k;
         if (!Carried(sys.CreateKeyLM(key.c_str(), k)) ||
             !Carried(k->SetString("DisplayName", "Quillet")) ||
@@ -353,6 +438,34 @@
         if (!Carried(sys.DeleteKeyLM(key.c_str()))) return "";
         return std::string(name) + "=" + value;
     });
+}
+
+// What is there but could not be read must never be taken for what is not there. All that is
+// read here exists, so that an answer of "absent" differs from the untroubled run's.
+TEST_F(FailedCallsTest, RefusedRegistryReadIsNotAbsence) {
+    const std::string key = Key(0);
+    {
+        std::unique_ptr<RegistryKey> k;
+        ASSERT_TRUE(Carried(sys.CreateKeyLM(key.c_str(), k)));
+        ASSERT_TRUE(Carried(k->SetString("Name", "value")));
+    }
+    const auto reads = [&](int) -> std::string {
+        char name[64] = "", value[64] = "";
+        bool subkeys = false;
+        std::string found;
+        for (RegRead read : {sys.QueryStringLM(key.c_str(), "Name", value, sizeof value),
+                             sys.EnumValueNameLM(key.c_str(), 0, name, sizeof name),
+                             sys.HasSubkeysLM("Software", subkeys)}) {
+            if (read == RegRead::Failed) return "";
+            found += read == RegRead::Ok ? "there " : "absent ";
+        }
+        return found + name + "=" + value + (subkeys ? " with subkeys" : " without subkeys");
+    };
+    EXPECT_EQ(reads(0), "there there there Name=value with subkeys");
+    EachCallFails("registry reads of what is there", reads, false);
+}
+
+TEST_F(FailedCallsTest, Shortcut) {
     EachCallFails(
         "a shortcut",
         [&](int n) -> std::string {
